The delivery zone tile builds its fixed marker choices and wording from fragments. Each known zone type has its own comparison with the icon and colour buried inside it, and the radius, sum and hour texts are glued together around their figures. To check or change a marker or a phrase, a maintainer has to reassemble it from the code. Make the known type markers readable side by side, and make each of these texts readable as one whole phrase. Every icon, colour, text, item order and display condition must stay exactly as it is today.

`zoneKind` and `zoneDetailLine` mostly hold fixed facts: which icon and colour belong to a type, and which words surround a figure. `zoneKind` states its facts as five consecutive `if` statements that differ only in a type string, an icon name and a colour. The surrounding `QLatin1String`, `QStringLiteral` and `QColor::fromRgba` calls are the same each time, so the three values that matter are hard to compare between types.

The detail line has the same problem with text. The fee item is `"💰 "` plus the figure plus `" сом"`, so the phrase never appears whole, and its spacing depends on blanks at the ends of two literals. The radius item is built the same way. The polygon item right next to it already uses a template with `%1`, so the function follows two styles for one job, and the template is the clearer one.

I will put the markers in a small constant table with type, icon and colour in each row, and let `zoneKind` loop over it. The final return with the grey place marker stays after the loop, so an unknown type such as `"district"` still falls through to it. The comparison remains an exact string comparison, and each type occurs only once in the table, so the row order cannot affect the result.

The three sums fit a table as well, because each one is read by key, tested with `> 0` and placed inside a fixed phrase. Here the order does matter: the items are joined in the order in which they are appended. The rows therefore go fee, free-delivery threshold, minimum order, as the statements do now. The radius stays out of this table because it deliberately has no `> 0` test, as the comment above it says. It only changes to the template `"📏 %1 км"`.

An enum for the zone type with a `switch` would be another way to drop the chain in `zoneKind`. However, the type arrives as a `QString`, so something would still have to translate strings to enum values, and that translation would be the same chain moved elsewhere. A `QHash` would also work, but it has to be built at run time and gains nothing for five entries. A constant array with a linear search is enough.

The storage type of the table texts needs some care. The type names, icon names and JSON keys are plain ASCII, so `const char*` with the Latin-1 conversions is safe. The sum phrases contain Cyrillic letters and emoji, so I will store them as `char16_t` literals and convert them with `QString::fromUtf16`. A narrow literal would make the result depend on the compiler's execution character set, whereas the `u` prefix fixes the encoding as UTF-16.

Take a radius zone with `radius_km` 5, `delivery_fee` 150, `free_delivery_from` 2000, `min_order_amount` 0 and `estimated_minutes` 90. The present code gives `"📏 5 км • 💰 150 сом • 🆓 от 2000 • ⏱ 1ч 30м"`. With the tables, the loop formats 150 and 2000 through their templates and skips the 0, so the line comes out the same. The threshold has no grouping because `whole` passes a null `QChar` as the separator. A fee of 0.4 also behaves as before: the test looks at the unrounded value, so the item appears as `"💰 0 сом"`.

`zoneTimeText` glues its text too: it builds the hours and then appends the minutes if there is a remainder. I will compute the hours and the remainder first and return one of two complete templates. For 90, the division gives 1 and the remainder is 30, so the template with two places gives `"⏱ 1ч 30м"`. For 120 the remainder is 0 and the result is `"⏱ 2ч"`. Values below 60 return earlier and do not reach this code. The comment with these two examples has to follow the new order of the cases.

Chained `arg` calls can go wrong when an inserted value itself contains a place marker. That cannot happen here: the hours and the remainder are integers, and `whole` returns only a formatted number with an empty symbol. No template has a digit directly after `%1` or `%2` either, so the markers cannot be misread as a larger number.

The function signatures stay as they are, and so do the values they return. The zones screen controller appends the result of `zoneTile` to its tiles, and an existing test compares `zoneTimeText` with exact texts, so neither needs to change. A test should pin down the icon and colour of all five types plus one unknown type, a detail line with all three sums positive so that their order is checked, a zero sum that is left out, a radius of 0 that still shows, and times of 59, 60, 90 and 120 minutes.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The marker of each known zone type; zoneKind gives any other type the grey place marker.
+struct ZoneMarker {
+    const char* type;
+    const char* icon;
+    QRgb color;
+};
+
+constexpr ZoneMarker zoneMarkers[] = {
+    {"radius", "radar", zone_colors::blue},
+    {"polygon", "polyline", zone_colors::purple},
+    {"city", "location_city", zone_colors::green},
+    {"region", "terrain", zone_colors::teal},
+    {"country", "public", zone_colors::orange},
+};
+
+// The sums of the detail line in the order shown: the zone's field and the text around its figure.
+struct SumItem {
+    const char* key;
+    const char16_t* text;
+};
+
+constexpr SumItem sumItems[] = {
+    {"delivery_fee", u"💰 %1 сом"},
+    {"free_delivery_from", u"🆓 от %1"},
+    {"min_order_amount", u"📦 мин. %1"},
+};
+
 // Whole som, no grouping: the detail line is short and reads as the stored figure.
 QString whole(double value) {
     return formatMoney(value, MoneyFormat{QString(), MoneyFormat::SymbolAt::after, 0, 0, QChar()});
@@ -35,11 +62,9 @@
 }
 
 ZoneKind zoneKind(const QString& type) {
-    if (type == QLatin1String("radius")) return {QStringLiteral("radar"), QColor::fromRgba(zone_colors::blue)};
-    if (type == QLatin1String("polygon")) return {QStringLiteral("polyline"), QColor::fromRgba(zone_colors::purple)};
-    if (type == QLatin1String("city")) return {QStringLiteral("location_city"), QColor::fromRgba(zone_colors::green)};
-    if (type == QLatin1String("region")) return {QStringLiteral("terrain"), QColor::fromRgba(zone_colors::teal)};
-    if (type == QLatin1String("country")) return {QStringLiteral("public"), QColor::fromRgba(zone_colors::orange)};
+    for (const ZoneMarker& marker : zoneMarkers) {
+        if (type == QLatin1String(marker.type)) return {QString::fromLatin1(marker.icon), QColor::fromRgba(marker.color)};
+    }
     return {QStringLiteral("place"), QColor::fromRgba(zone_colors::grey)};
 }
 
@@ -48,11 +73,12 @@
     // or text counts as 60 and shows as "⏱ 1ч".
     const long long minutes = value.isDouble() ? static_cast<long long>(std::trunc(value.toDouble())) : 60;
     if (minutes < 60) return QStringLiteral("⏱ %1м").arg(minutes);
-    // 90 gives 90 / 60 = 1 and 90 % 60 = 30, so "⏱ 1ч 30м"; 120 leaves no remainder and stays "⏱
-    // 2ч".
-    QString text = QStringLiteral("⏱ %1ч").arg(minutes / 60);
-    if (minutes % 60 != 0) text += QStringLiteral(" %1м").arg(minutes % 60);
-    return text;
+    // 120 leaves no remainder and shows as "⏱ 2ч"; 90 gives 90 / 60 = 1 and 90 % 60 = 30, so
+    // "⏱ 1ч 30м".
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("⏱ %1ч").arg(hours);
+    return QStringLiteral("⏱ %1ч %2м").arg(hours).arg(rest);
 }
 
 QString zoneDetailLine(const QJsonObject& zone) {
@@ -60,15 +86,16 @@
     const QString type = zoneType(zone);
     // Unlike the sums below, the radius has no "> 0" test, so a radius zone without a figure still
     // shows a size of 0.
-    if (type == QLatin1String("radius")) items << QStringLiteral("📏 ") + whole(number(zone, "radius_km")) + QStringLiteral(" км");
+    if (type == QLatin1String("radius")) items << QStringLiteral("📏 %1 км").arg(whole(number(zone, "radius_km")));
     if (type == QLatin1String("polygon")) {
         const QJsonValue points = zone.value(QLatin1String("polygon_points"));
         const qsizetype count = points.isArray() ? points.toArray().size() : 0;
         items << QStringLiteral("📏 Полигон (%1 точек)").arg(count);
     }
-    if (const double fee = number(zone, "delivery_fee"); fee > 0) items << QStringLiteral("💰 ") + whole(fee) + QStringLiteral(" сом");
-    if (const double from = number(zone, "free_delivery_from"); from > 0) items << QStringLiteral("🆓 от ") + whole(from);
-    if (const double min = number(zone, "min_order_amount"); min > 0) items << QStringLiteral("📦 мин. ") + whole(min);
+    for (const SumItem& item : sumItems) {
+        const double sum = number(zone, item.key);
+        if (sum > 0) items << QString::fromUtf16(item.text).arg(whole(sum));
+    }
     // Added without a condition, so the line is never empty, even for a zone with no size or sums.
     items << zoneTimeText(zone.value(QLatin1String("estimated_minutes")));
     return items.join(QStringLiteral(" • "));
